The time limits of the depth counter protocol are worked out separately in the poll schedule, the marking of a sure poll, the giving up of a poll, the recognition of copies and the telling of silence. Several of these must agree exactly. If the schedule and the sure-poll test drift apart, a waiting load may never go out. What an incoming frame means is also decided in the middle of state changes. State each limit and the silence condition once, and decide a frame's meaning separately from acting on it. Polls, events and their timing must stay exactly as they are.

The protocol rests on two time limits: an answer comes within `answerLimit` of its poll, and a copy comes within `copyLimit` of the frame it repeats. At present each function that needs one of these limits applies the constant to a time by itself. `beginRun`, `nextPollTime`, `expire`, `pollWritten`, `repeatsRecent`, `remember` and `gather` all do this.

The most delicate pair is `nextPollTime` and `pollWritten`. The first computes when a sure poll may go, as the maximum of `m_lastPollAt + answerLimit` and `m_lastFrameAt + copyLimit`. The second decides whether the poll just written is sure, by comparing `now` with the same two sums in two separate conditions. They express one rule in two shapes, and nothing but care keeps them equal.

If someone adjusts one of them, the failure is quiet. Suppose the schedule lets a poll go slightly before `pollWritten` would call it sure. The poll is then recorded with `sure` false, and writing it also moves `m_lastPollAt` forward, so the next poll meets the same mismatch. A load waits for the answer to a sure poll, so it could wait for as long as this repeats.

Two further rules have the same weakness. The moment at which a waiting poll is given up appears in `expire` and again in `nextPollTime`. The condition for silence appears in `nextActionTime` as a positive expression and in `checkSilence` as two early returns with the opposite sense. If those two disagree, the link may wake up for a silence that it then does not tell, or tell it later than it could.

I therefore want small functions in an anonymous namespace that turn a stored time into a moment. `answerEnd` gives the end of a poll's answer time, `copyEnd` gives the last moment for a copy, and `surePollFrom` is the later of the two for the last poll and the last frame. The schedule takes the maximum with `surePollFrom`, and `pollWritten` compares `now` with it, so both read the same value.

Private member functions would be the obvious alternative, since they could read the fields directly. That would change the class declaration for something that is purely an implementation detail. Free functions taking plain times are enough, and being `constexpr` they cost nothing. The private `Poll` and `Load` types also stay private, because the helpers receive only the values they need.

An example shows that the schedule stays the same. Say a load waits and none is being gathered, the last poll went out at 0 ms and the last frame was read at 2000 ms, and no poll is waiting. The present code takes the maximum of 2700 ms and 3400 ms, so the poll may go at 3400 ms. `pollWritten` at 3400 ms finds both comparisons true and marks the poll sure. With the shared function both places get 3400 ms, and the poll is again sure. At 3399 ms neither the schedule nor the test accepts it, before or after.

The boundaries need care because they are not all alike. `expire` gives up a poll when `now` is equal to or later than the end of its answer time, so an answer exactly 2700 ms after the poll is already too late. `repeatsRecent`, in contrast, still accepts a copy exactly 1400 ms after its frame. I keep both comparisons as they are and let the comments say "before" for answers and "by" for copies. A test at exactly those moments would pin this down better than one in the middle of the range.

The second awkward part is `answer`. It checks for a load, then for a poll that may be paired with the frame, and finally falls through to the check for a copy. The clearing of `m_open` happens in three places along the way: in `gather`, in the pairing branch, and before the last check. In effect the waiting poll is always cleared, whatever the frame turns out to be, but a reader has to follow every path to see it.

I separate the decision from the action. `roleOf` takes the stage, whether the waiting poll was sure, and whether the frame repeats a recent one, and returns one of four roles. `answer` takes the waiting poll out of `m_open` once, asks for the role, and switches on it. The `m_open.reset()` in `gather` then has no purpose and goes away. No event is emitted before the poll is cleared, either now or afterwards, so an emitter finds the same state.

Take the stage `Unpaired` with a poll waiting that is not sure, and a frame with counter 512 when another frame with 512 was read 900 ms earlier. The present code skips the pairing branch, clears `m_open`, sees the repetition and tells nothing. The new code gets the role `Copy` and also tells nothing, with `m_open` cleared. If the counter is 513 and matches no recent frame, both versions reach `untied`, which tells `Untied` and leaves the stage at `Unpaired`.

One thing changes in form: `answer` currently asks whether `m_load` is set, while `roleOf` asks whether the stage is `Loading`. The stage is described as the one in which a load was written and the frames after it are gathered, so the two should always go together. Because `gather` dereferences `m_load`, I still have to check that every place that sets or clears the load also moves the stage. A sequence that loads, gathers and then ends the run in the middle exercises exactly this.

In `gather` the comparison `load.unrepeated >= 2` hides a bound of the same kind as `framesFromBeforeALoad`: at most one frame from before the load can arrive without repeating a recent frame. I give that bound a name and compare with "more than", so the two count conditions read alike. For whole numbers, more than 1 and at least 2 are the same. The time condition becomes the copy limit applied to the end of the sure poll's answer time, which is 4100 ms after `load.before.polledAt`, as it is now.

The link drives this class through calls such as `pollDue`, `pollWritten`, `answer` and `checkSilence`, and the session tests step their clock by `nextActionTime` and `nextPollTime`. Since those moments stay equal to the nanosecond, no caller needs to change. The checks worth having are a sure poll at the exact later limit, a repeated and an unrepeated frame while the pairing is unknown, and silence for a unit never heard, with and without a load pending. In that last case `silenceToTell` gives false without a load and true with one, which matches both present conditions.

@@ -1,6 +1,64 @@
 #include "comm/DepthCounterProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+using Stage = DepthCounterProtocol::Stage;
+
+// Of the frames from before a load that can still come after it, those that
+// repeat no recent frame.
+constexpr int unrepeatedFromBeforeALoad = 1;
+
+// The time limits as moments. The poll schedule, the pairing of frames and
+// the silence told must agree on them, so each is worked out only here.
+
+// The answer to a poll sent then comes before this, or never.
+constexpr int64_t answerEnd(int64_t polledAt)
+{
+    return polledAt + DepthCounterProtocol::answerLimit;
+}
+
+// A copy of a frame read then comes by this, or never.
+constexpr int64_t copyEnd(int64_t readAt)
+{
+    return readAt + DepthCounterProtocol::copyLimit;
+}
+
+// From here on a poll is sure: the answer to the last one and the copies of
+// the last frame have had their time.
+constexpr int64_t surePollFrom(int64_t lastPollAt, int64_t lastFrameAt)
+{
+    return std::max(answerEnd(lastPollAt), copyEnd(lastFrameAt));
+}
+
+// Silence is told once, and of a unit never heard only when a load is still
+// to be sent or confirmed.
+constexpr bool silenceToTell(bool silent, bool everHeard, bool loadPending)
+{
+    return !silent && (everHeard || loadPending);
+}
+
+// What a counter frame is to the link.
+enum class FrameRole {
+    AfterLoad, // one of those gathered after a load
+    Answer,    // the waiting poll's answer
+    Copy,      // may be the box's copy of a recent frame: nothing to tell
+    Extra,     // one more than the polls sent
+};
+
+// waitingPollSure is empty when no poll waits.
+constexpr FrameRole roleOf(Stage stage, std::optional<bool> waitingPollSure, bool repeated)
+{
+    if (stage == Stage::Loading)
+        return FrameRole::AfterLoad;
+    // While the pairing is unknown only a sure poll's answer is one.
+    if (waitingPollSure && (stage == Stage::Following || *waitingPollSure))
+        return FrameRole::Answer;
+    return repeated ? FrameRole::Copy : FrameRole::Extra;
+}
+
+} // namespace
 
 void DepthCounterProtocol::beginRun(int64_t now)
 {
@@ -11,7 +69,7 @@
     m_nextPollAt = now + searchPeriod;
     // The last run's answers and copies may still come: a sure poll waits
     // for them, and a copy is told from the frames kept, as within a run.
-    m_answerDueBy = m_nextPollAt + answerLimit;
+    m_answerDueBy = answerEnd(m_nextPollAt);
     m_open.reset();
     m_lastAnswer.reset();
     m_fresh.reset();
@@ -60,23 +118,23 @@
     const bool loadWaits = m_waitingLoad && !m_load;
     int64_t at = loadWaits ? kLongAgo : m_nextPollAt;
     if (loadWaits || m_stage == Stage::Unpaired)
-        at = std::max({at, m_lastPollAt + answerLimit, m_lastFrameAt + copyLimit});
+        at = std::max(at, surePollFrom(m_lastPollAt, m_lastFrameAt));
     if (m_open)
-        at = std::max(at, m_open->sentAt + answerLimit);
+        at = std::max(at, answerEnd(m_open->sentAt));
     return at;
 }
 
 int64_t DepthCounterProtocol::nextActionTime(int64_t now) const
 {
     const int64_t poll = nextPollTime(now);
-    const bool silenceToTell = !m_silent && (m_everHeard || m_load || m_waitingLoad);
-    return silenceToTell ? std::min(poll, m_answerDueBy) : poll;
+    const bool tellsSilence = silenceToTell(m_silent, m_everHeard, m_load || m_waitingLoad);
+    return tellsSilence ? std::min(poll, m_answerDueBy) : poll;
 }
 
 // A poll whose answer can no longer come is given up.
 void DepthCounterProtocol::expire(int64_t now)
 {
-    if (m_open && now >= m_open->sentAt + answerLimit)
+    if (m_open && now >= answerEnd(m_open->sentAt))
         m_open.reset();
 }
 
@@ -90,7 +148,7 @@
 void DepthCounterProtocol::pollWritten(int64_t now)
 {
     expire(now);
-    const bool sure = !m_open && now >= m_lastPollAt + answerLimit && now >= m_lastFrameAt + copyLimit;
+    const bool sure = !m_open && now >= surePollFrom(m_lastPollAt, m_lastFrameAt);
     // A poll written while another waits (not by the link): which of the two
     // the next frame answers is unknown.
     if (m_open && m_stage == Stage::Following)
@@ -98,7 +156,7 @@
     m_open = Poll{now, sure};
     m_lastPollAt = now;
     m_nextPollAt = now + (m_heard ? pollPeriod : searchPeriod);
-    m_answerDueBy = std::max(m_answerDueBy, now + answerLimit);
+    m_answerDueBy = std::max(m_answerDueBy, answerEnd(now));
     m_fresh.reset();
 }
 
@@ -119,7 +177,7 @@
     // Oldest first: a copy dates from the first of equal frames.
     for (size_t age = m_recentCount; age > 0; --age) {
         const CounterSample& frame = m_recent[(m_recentNext + recentFramesKept - age) % recentFramesKept];
-        if (frame.counter == counter && now - frame.readAt <= copyLimit)
+        if (frame.counter == counter && now <= copyEnd(frame.readAt))
             return frame.readAt;
     }
     return std::nullopt;
@@ -132,9 +190,10 @@
     m_recentNext = (m_recentNext + 1) % recentFramesKept;
     m_recentCount = std::min(m_recentCount + 1, recentFramesKept);
     m_lastFrameAt = now;
-    m_answerDueBy = std::max(m_answerDueBy, now + pollPeriod + answerLimit);
-}
-
+    m_answerDueBy = std::max(m_answerDueBy, answerEnd(now + pollPeriod));
+}
+
+// Whatever the frame is, a poll that waited waits no longer.
 void DepthCounterProtocol::answer(uint32_t counter, int64_t now)
 {
     expire(now);
@@ -142,21 +201,22 @@
     const std::optional<int64_t> repeated = repeatsRecent(counter, now);
     remember(counter, now);
     m_fresh.reset();
-    if (m_load) {
+    const std::optional<Poll> poll = std::exchange(m_open, std::nullopt);
+    const std::optional<bool> pollSure = poll ? std::optional<bool>(poll->sure) : std::nullopt;
+    switch (roleOf(m_stage, pollSure, repeated.has_value())) {
+    case FrameRole::AfterLoad:
         gather(counter, now, repeated.has_value());
-        return;
+        break;
+    case FrameRole::Answer:
+        m_stage = Stage::Following;
+        take(counter, now, *poll, repeated.value_or(now));
+        break;
+    case FrameRole::Copy:
+        break;
+    case FrameRole::Extra:
+        untied(counter, now);
+        break;
     }
-    // While the pairing is unknown only a sure poll's answer is one.
-    if (m_open && (m_stage == Stage::Following || m_open->sure)) {
-        const Poll poll = *m_open;
-        m_open.reset();
-        m_stage = Stage::Following;
-        take(counter, now, poll, repeated.value_or(now));
-        return;
-    }
-    m_open.reset();
-    if (!repeated)
-        untied(counter, now);
 }
 
 // One frame more than the polls sent: until a sure poll's answer no frame is
@@ -194,12 +254,12 @@
 void DepthCounterProtocol::gather(uint32_t counter, int64_t now, bool repeated)
 {
     Load& load = *m_load;
-    m_open.reset();
     answering(counter, now);
     load.samples.push_back({counter, now});
     load.unrepeated += !repeated;
-    const bool afterTheLoad = load.samples.size() > size_t(framesFromBeforeALoad) || load.unrepeated >= 2
-        || now >= load.before.polledAt + answerLimit + copyLimit;
+    const bool afterTheLoad = load.samples.size() > size_t(framesFromBeforeALoad)
+        || load.unrepeated > unrepeatedFromBeforeALoad
+        || now >= copyEnd(answerEnd(load.before.polledAt));
     if (!afterTheLoad) {
         m_nextPollAt = now; // asks again at once
         return;
@@ -212,9 +272,7 @@
 
 void DepthCounterProtocol::checkSilence(int64_t now)
 {
-    if (m_silent || now < m_answerDueBy)
-        return;
-    if (!m_everHeard && !m_load && !m_waitingLoad)
+    if (now < m_answerDueBy || !silenceToTell(m_silent, m_everHeard, m_load || m_waitingLoad))
         return;
     m_silent = true;
     tell(CounterEvent::UnitSilent, 0, now);
